The registry window tests for a cancelled update and for an update with an unknown plate never check that the confirmation question appeared, so a refusal shown in its place would pass. Both should require the question, and the cancelled case should show that accepting writes the same boxes.

In CancelledUpdateChangesNothing, a Cancel is queued, Cmd_Aggiorna is clicked, and the test then checks that there is one message, that the boxes still hold the typed texts and that both stored vehicles are as before. A refusal satisfies the same three checks, because it also shows one message and writes nothing. If the window wrongly refused the capacity "999", messages.size() would be 1, Shown(w) would equal typed and Stored() would be unchanged, so the test would pass although nobody was asked anything.

The refusal loop has the same gap in the case where c.asked is true. It requires two messages and looks closely at messages.back(), but it never looks at the first one. An update that showed the c.told text twice and skipped the question would give a size of 2 and a last message with the right start and a non-question icon, so it would pass. The comment above the count says that the confirmation question comes before the refusal, and the checks should hold the window to that.

In both places I compare the first message's text with language text 3010 from IT.lan, its icon with MsgIcon::Question and its buttons with MsgButtons::OkCancel. The icon alone would catch a refusal, but the text and the buttons also tell this question from any other. The text comparison relies on the fixture starting each test in Italian, which is probably so, since the expected refusal texts are Italian too. In the loop these checks run only when c.asked is true, because the other cases have a single message, which is the refusal itself.

For the cancelled update I also click Cmd_Aggiorna a second time with the same boxes. The queued Cancel is used up by then, so the question gets its default answer, which is OK for an OkCancel box. The first vehicle should then be stored with capacity 999 and with a single blank as its make, because WithBlankTexts keeps an empty make as one blank, and the second vehicle should stay as it was. This shows that the Cancel, and not some fault in the typed texts, held the first write back. The message count should then be 2, one question for each click.

@@ -239,8 +239,22 @@
     answers.push_back(MsgResult::Cancel);
     Click(w.Cmd_Aggiorna);
     ASSERT_EQ(messages.size(), 1u);
+    // A refusal would also show one message and write nothing, so the message has to be the
+    // confirmation question itself.
+    EXPECT_EQ(messages[0].text, GetLanguageText(3010, "IT.lan"));
+    EXPECT_EQ(messages[0].icon, MsgIcon::Question);
+    EXPECT_EQ(messages[0].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(Shown(w), typed);
     EXPECT_EQ(Stored(), (std::vector<VehicleRecord>{SampleVehicle(0), SampleVehicle(1)}));
+
+    // The queued Cancel is used up, so the second question gets its default OK and the same boxes
+    // are written.
+    Click(w.Cmd_Aggiorna);
+    EXPECT_EQ(messages.size(), 2u);
+    VehicleRecord written = SampleVehicle(0);
+    written.MarcaModello = " ";
+    written.Capacita = 999;
+    EXPECT_EQ(Stored(), (std::vector<VehicleRecord>{written, SampleVehicle(1)}));
 }
 
 TEST_F(RegistryWindowTest, InsertedVehicleIsReachableOnlyAfterAReload)
@@ -333,6 +347,11 @@
         // Only the case with an unknown plate shows the confirmation question before its refusal,
         // which gives two messages.
         ASSERT_EQ(messages.size(), c.asked ? 2u : 1u);
+        if (c.asked) {
+            EXPECT_EQ(messages.front().text, GetLanguageText(3010, "IT.lan"));
+            EXPECT_EQ(messages.front().icon, MsgIcon::Question);
+            EXPECT_EQ(messages.front().buttons, MsgButtons::OkCancel);
+        }
         EXPECT_TRUE(messages.back().text.startsWith(c.told)) << qPrintable(messages.back().text);
         EXPECT_NE(messages.back().icon, MsgIcon::Question);
         EXPECT_EQ(Stored(), before);
